Several checks in the hash map tests prove less than they claim. The absent keys looked up after the bucket test sit in empty buckets, so the comparison with stored keys is not exercised. The removal test ignores the values it looks up and covers only a key in the middle of a chain. Misses in occupied buckets, surviving values, and head and tail removal should be checked too.

The lookup of 0x200000010 carries the comment that it differs from a stored key above bit 31 only, which suggests that the whole-key comparison refuses it. It never gets that far. With 17 buckets, 0x200000010 / 16 is 0x20000001, and that mod 17 is 16, a bucket with no entries. The lookup of 0x20 goes to bucket 2, which is empty as well. Both calls answer false before any stored key is compared, so these two checks would pass even if the comparison looked at the low 32 bits only.

A useful miss has to land in a chain that already holds a near neighbour. For a key that matches 0x10 in its low 32 bits, the upper half has to be a multiple of 17 to stay in bucket 1. 0x1100000010 fits: divided by 16 it is 0x110000001, which is 17 * 2^28 + 1, so its bucket is 1. With the present lines 0x200000010 returns false from an empty bucket 16; with the new ones 0x1100000010 returns false only after the chain of bucket 1 has been searched. I add 0x12 and 0x340 for the same bucket and 0x0E for bucket 0, where 0x0F is its neighbour. The two existing misses stay, because an empty bucket is still a case worth having, but their comment should say what they really cover.

The bucket arithmetic is easy to get wrong, and a wrong number would quietly bring back the same weakness. After each miss I therefore store the key and check that it appears in the expected bucket. Since lookup and insertion pick the bucket with the same calculation, this confirms where the preceding lookup searched. Simply asserting that the bucket is not empty would say nothing about the key itself.

In the removal test, the lookups of 0x10 and 0x230 assert only that something was found, and the returned value is dropped. A removal that left a wrong value behind would go unnoticed. I compare both values and also the exact chain, which is 0x230 then 0x10 because new entries go to the head. Comparing the ordered list catches a lost entry, a duplicate or a key left behind in one check.

The key removed there is the middle entry, so the ends of a chain deserve their own steps. Storing 0x450, where 69 mod 17 is 1, gives the chain a new head. Removing 0x10 then takes the tail and must leave 0x450 and 0x230; removing 0x450 takes the head and must leave 0x230 alone. One entry always stays, since removing the last one frees the table and is a different case. Before the final lookup I reset value to null, because it would otherwise still hold the 0x230 from the earlier lookup and the comparison could pass on a stale result.

@@ -50,8 +50,22 @@
     EXPECT_EQ(value, P(c.key + 1)) << std::hex << c.key;
   }
   void* value = nullptr;
+  // Buckets 2 and 16, both empty here, so no stored key is compared.
   EXPECT_FALSE(map.Lookup(P(0x20), value));
-  EXPECT_FALSE(map.Lookup(P(0x200000010ull), value));  // differs from a key above bit 31 only
+  EXPECT_FALSE(map.Lookup(P(0x200000010ull), value));
+  // Buckets 0 and 1 hold keys, so only the comparison along the chain can refuse these.
+  const Case absent[] = {
+      {0x1100000010ull, 1},  // differs from 0x10 above bit 31 only
+      {0x12, 1},             // differs from 0x10 in the low four bits only
+      {0x340, 1},
+      {0x0E, 0},             // next to 0x0F
+  };
+  for (const Case& c : absent) {
+    EXPECT_FALSE(map.Lookup(P(c.key), value)) << std::hex << c.key;
+    // Storing the key afterwards shows that the lookup searched the bucket named above.
+    map[P(c.key)] = P(c.key + 1);
+    EXPECT_TRUE(Has(FoundationTestPeer::KeysInBucket(map, c.bucket), c.key)) << std::hex << c.key;
+  }
 }
 
 TEST(EMapTest, OperatorIndexInsertsZeroOnce) {
@@ -74,9 +88,23 @@
   // ones.
   EXPECT_FALSE(map.RemoveKey(P(0x340)));
   void* value = nullptr;
+  using Keys = std::vector<uintptr_t>;
+  // New entries go to the head of the chain, so 0x120 was the middle one.
+  EXPECT_EQ(FoundationTestPeer::KeysInBucket(map, 1), (Keys{0x230, 0x10}));
   EXPECT_TRUE(map.Lookup(P(0x10), value));
+  EXPECT_EQ(value, P(0x10));
   EXPECT_TRUE(map.Lookup(P(0x230), value));
+  EXPECT_EQ(value, P(0x230));
   EXPECT_FALSE(map.Lookup(P(0x120), value));
+
+  map[P(0x450)] = P(0x450);             // 69 mod 17 = 1, the new head
+  EXPECT_TRUE(map.RemoveKey(P(0x10)));  // the tail
+  EXPECT_EQ(FoundationTestPeer::KeysInBucket(map, 1), (Keys{0x450, 0x230}));
+  EXPECT_TRUE(map.RemoveKey(P(0x450)));  // the head, with an entry behind it
+  EXPECT_EQ(FoundationTestPeer::KeysInBucket(map, 1), (Keys{0x230}));
+  value = nullptr;  // it still holds 0x230 from the lookup above
+  EXPECT_TRUE(map.Lookup(P(0x230), value));
+  EXPECT_EQ(value, P(0x230));
 }
 
 TEST(EMapTest, RemovingTheLastKeyFreesTheTableAndKeepsItsSize) {
